When no game can be built from application.def, or a script names a next game whose folder is missing, CApplication gives no hint of the cause. Print a diagnostic to standard error naming the file or folder involved, without flooding the output every frame.

parseStructure can end without a script application in three ways, and it treats them alike. It returns at once when no factory is installed, it leaves m_scriptApplication null when createStructureParser gives no parser, and it stores null when getMCApplication returns null, which CStructureParserIfc documents as a parsing failure. The header promises error code 3000 when no script application results, but that number does not separate the three cases. In domodal, a next game whose folder fails dirExists just returns false, so the player stays in the current game and nobody learns why.

I want the messages where the cause is still known, which means inside parseStructure and at the dirExists check, not where the error code is set. CWindow::toLog looks like the natural channel, but its declaration says that it writes nothing anywhere, so I use std::fprintf on stderr and include cstdio for it. The parse message includes CFile::getCurrentDirectory(), because application.def is read from the current folder, and a wrong folder is a likely cause that the file name alone would hide.

The domodal step runs once per frame, and the script application may keep returning true for the same missing game; whether it does still has to be checked. I therefore remember the last missing name in a function-local static and report a name only when it differs from that one. The static is shared by every CApplication in the process, which is acceptable for a diagnostic. It starts empty, so an empty name as the first request prints nothing, and there is no folder to name in that case anyway.

If a script names "Game2" and that folder is absent, domodal returns false silently today. With the change it prints one line with "Game2" and the executable's folder, still returns false, and stays quiet if "Game2" comes again in the next frame. If the parser exists but yields null, the line gives the directory, application.def and "parsing failed". A test should pin down that return values are unchanged and that a repeated missing name is reported once.

@@ -7,6 +7,8 @@
  * big file and the window registration.
  */
 #include "shell/CApplication.h"
+
+#include <cstdio>
 
 #include "foundation/CConfig.h"
 #include "foundation/CFile.h"
@@ -103,9 +105,16 @@
 
 void CApplication::parseStructure() {
     CScriptApplicationFactory* factory = CScriptApplicationFactory::get();
-    if (!factory) return;
+    if (!factory) {
+        std::fprintf(stderr, "CApplication: no script application factory, %s not read\n", kStructureFile);
+        return;
+    }
     m_structureParser = factory->createStructureParser(m_window, CXString(kStructureFile));
     if (m_structureParser) m_scriptApplication = m_structureParser->getMCApplication();
+    // The folder is part of the message: the structure file is read from the current one.
+    if (!m_scriptApplication)
+        std::fprintf(stderr, "CApplication: no game from %s%s: %s\n", CFile::getCurrentDirectory().c_str(),
+                     kStructureFile, m_structureParser ? "parsing failed" : "no parser created");
 }
 
 void CApplication::preinitializeApplication(bool) {
@@ -142,7 +151,16 @@
     // The next game's folder is taken relative to the executable's folder; if it does not exist,
     // the current game stays.
     CFile::chDir(CWindow::exePath);
-    if (!CFile::dirExists(nextGame)) return false;
+    if (!CFile::dirExists(nextGame)) {
+        // This step runs every frame, so a name asked for again is not reported again.
+        static CXString lastMissing;
+        if (nextGame != lastMissing) {
+            std::fprintf(stderr, "CApplication: next game folder \"%s\" not found from \"%s\", current game stays\n",
+                         nextGame.c_str(), CWindow::exePath.c_str());
+            lastMissing = nextGame;
+        }
+        return false;
+    }
     CFile::chDir(nextGame);
     // The old game goes only after the new folder is entered, and the new one is parsed from its
     // structure file, never from the binary image.
